The live TLS tests for refused and wildcard certificates name the expected server only by host name. A server URL may also hold an IP address, which is checked against different certificate entries. Add live cases for a server named by its address: accepted when the certificate lists that address, also with a port and path in the URL, and refused with the host error when it does not.

The refusal cases around the unknown CA entry pair a certificate with a server URL and the verify error it should leave. The URLs there are `https://localhost/` and, in the sibling case, `https://b.example.test:8443/efip`, and the test that follows is about a DNS wildcard. An address takes a different route: `IsIPAddress` separates addresses from names, an address is compared with the certificate's IP entries, and only a name goes into the server-name extension. A direct check of `CertMatchesHost` can cover the comparison, but not whether the handshake picks the right one from the configured URL. That link is what I want to pin down with real sessions.

In the refusal table I add a certificate with the common name `127.0.0.1` and the single alternative name `DNS:localhost`, expected as `https://127.0.0.1/`. It must end in `SSLVerifyErrorHost`, because an address in the common name is no IP entry. It is the address counterpart of the "name only in CN" case, so the table is the right place for it. I put it last so that the positions of the existing cases stay as they are, since other code in the test probably picks some of them by index.

The accepted side needs its own test, because the table holds only refusals. I issue a certificate whose only alternative name is `IP:127.0.0.1` and try four URLs against it. `https://127.0.0.1/` and `https://127.0.0.1:8443/efip` should give verify error 0 and one connected session. The second URL also shows that the port and path are dropped before the comparison; its port is not the one the client connects to, which is fine because `Fetch` takes the real port separately. `https://127.0.0.2/` and `https://localhost/` should give `SSLVerifyErrorHost` and no connected session.

The common name of that certificate needs care. OpenSSL falls back to the common name when a certificate has no DNS entries, so a common name of `localhost` would make the last URL pass. I use "Reception", which matches none of the four URLs, so the listed address alone decides. The `localhost` case is worth keeping because that name usually resolves to the listed address, and a check that resolved names before comparing would wrongly accept it.

I run the four URLs against both server programs, `openssl s_server` with TLS 1.3 and `gnutls-serv` with TLS 1.2, so that both peers and both versions are met without running every combination. One server per peer serves all four URLs, which saves restarts and also has a refused session followed by another on the same server. Each round checks that the request finished, that its error is zero exactly when acceptance is expected, the count of connected sessions and the verify error. A trace with the peer and the URL tells which round failed. I leave IPv6 out, because `Fetch` connects to `127.0.0.1` and the certificate helper's documented address form is IPv4.

@@ -251,6 +251,9 @@
          "https://localhost/", SSLVerifyErrorHost},
         {"unknown CA", pki_.Issue("unknownca", {"localhost", {"DNS:localhost"}, -1, 30, false, &otherRoot}),
          "https://localhost/", SSLVerifyErrorUntrusted},
+        // An address counts only as an IP entry, not as the common name.
+        {"address only in CN", pki_.Issue("cnaddress", {"127.0.0.1", {"DNS:localhost"}, -1, 30, false, &ca_}),
+         "https://127.0.0.1/", SSLVerifyErrorHost},
     };
     for (const auto& k : cases) {
         TlsServer server(Peer::OpenSSL, Tls::V13, k.identity);
@@ -271,6 +274,34 @@
         const Outcome o = Fetch(server.port(), k.serverURL);
         EXPECT_EQ(o.sslConnected, 0) << k.name;
         EXPECT_EQ(o.verifyError, k.expected) << "gnutls " << k.name;
+    }
+}
+
+TEST_F(SSLLayerTest, ServerNamedByItsAddress)
+{
+    // The common name matches none of the URLs, so only the listed address decides.
+    TestPKI::Issued byAddress = pki_.Issue("byaddress", {"Reception", {"IP:127.0.0.1"}, -1, 30, false, &ca_});
+    const struct {
+        const char* serverURL;
+        int expected;
+    } cases[] = {
+        {"https://127.0.0.1/", 0},
+        {"https://127.0.0.1:8443/efip", 0},
+        // Another address is another host, and a name is not looked up to find the listed address.
+        {"https://127.0.0.2/", SSLVerifyErrorHost},
+        {"https://localhost/", SSLVerifyErrorHost},
+    };
+    for (Peer peer : {Peer::OpenSSL, Peer::GnuTLS}) {
+        TlsServer server(peer, peer == Peer::OpenSSL ? Tls::V13 : Tls::V12, byAddress);
+        ASSERT_TRUE(server.ready()) << Name(peer);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(Name(peer)) + " " + k.serverURL);
+            const Outcome o = Fetch(server.port(), k.serverURL);
+            EXPECT_TRUE(o.done);
+            EXPECT_EQ(o.error == 0, k.expected == 0) << o.error;
+            EXPECT_EQ(o.sslConnected, k.expected == 0 ? 1 : 0);
+            EXPECT_EQ(o.verifyError, k.expected);
+        }
     }
 }
 
